A level's file name can contain the Unicode line separator U+2028 or paragraph separator U+2029, and both go into the checker's report unescaped. Tools that split lines by Unicode's rules then break one entry in two. Write both as escaped bytes, in messages showing names too.

escapedForReport already escapes the characters that could disturb the line structure of the report. Bytes below 0x20 other than the tab and the line end, 0x7f, bytes of no valid sequence and the C1 controls all go through appendEscapedByte. The C1 test covers U+0085, the next-line control, because its bytes are 0xC2 0x85. U+2028 and U+2029 are line ends by the same Unicode rules, but they are valid three-byte sequences that begin with 0xE2. They match none of the present conditions, so the last branch copies them unchanged.

A name made of "a", U+2028 and "b" therefore comes out today with the raw bytes 0xE2 0x80 0xA8 in the middle. A reader that splits only at "\n" sees one line, whereas one that follows Unicode sees two. With the change the name is written as a\xe2\x80\xa8b, and U+2029 in the same position gives a\xe2\x80\xa9b. Both stay on one line for either kind of reader.

I add the two characters to the condition that already escapes byte by byte, instead of giving them a short form like \n. Writing them as \n would make such a name look the same as one holding a real line end, and the doubled backslash exists to prevent that sort of confusion. The \xHH form is also the one the report already uses for U+0085. The comparison takes the whole sequence, so neighbours such as the ellipsis U+2026 (0xE2 0x80 0xA6) are still copied as they are. It comes after the test for length 0, so a cut-short 0xE2 0x80 is still escaped as invalid bytes.

The program also passes paths through escapedForReport when it shows names in its messages, so those change in the same way, which is what I want. A test should pin both separators between ordinary letters, U+2026 left unchanged, and a name that ends after 0xE2 0x80.

@@ -88,6 +88,13 @@
     return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is U+2028 or U+2029, the line and the paragraph
+// separator. Programs that split a text by Unicode's rules end a line there, as at "\n".
+bool isUnicodeSeparator(QByteArrayView sequence)
+{
+    return sequence == QByteArrayView("\xe2\x80\xa8") || sequence == QByteArrayView("\xe2\x80\xa9");
+}
+
 }  // namespace
 
 // A folder without matching names gives an empty list. A path that is not a folder is not looked
@@ -132,7 +139,9 @@
 
 // Goes through the text one UTF-8 sequence at a time. "a", 0x9B, "ü" becomes "a\x9bü": the lone
 // byte is escaped, the two bytes of "ü" are kept together. The backslash is doubled so that a name
-// holding a real backslash and "n" differs from one holding a line end.
+// holding a real backslash and "n" differs from one holding a line end. U+2028 and U+2029 are valid
+// UTF-8 but escaped all the same, "\xe2\x80\xa8" and "\xe2\x80\xa9", so that each file stays one
+// line for programs that take them as line ends.
 QByteArray escapedForReport(QByteArrayView text)
 {
     QByteArray escaped;
@@ -152,8 +161,10 @@
         } else if (c == '\\') {
             escaped += "\\\\";
         } else if (length == 0 || byte < 0x20 || byte == 0x7f ||
-                   (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)) {
-            // A control character, or a byte of no valid sequence: each byte on its own.
+                   (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) ||
+                   isUnicodeSeparator(text.sliced(i, length))) {
+            // A control character, a Unicode separator, or a byte of no valid sequence: each byte
+            // on its own.
             for (qsizetype k = 0; k < step; ++k) appendEscapedByte(escaped, text[i + k]);
         } else {
             escaped += text.sliced(i, length);
